Column completion stops working as soon as a table has an alias. After `from items i where i.` the editor takes `i` for a table or a database and offers none of the columns of `items`.

When a table is given an alias after FROM, JOIN or UPDATE, and that happens before the caret in the same statement, typing the alias and a dot should offer that table's columns. This should also work for tables of another database and for statements spread over several lines. The aliases themselves should be offered while a word is being typed. Joined queries are where completion helps most.

With a single qualifier, the present code knows two readings. It calls names->request(database), asks for names->columns(database, qualifier), and offers those columns if there are any. Otherwise it takes the qualifier as a database, requests it and offers its tables. An alias is neither of these, so it falls through to the second reading and usually ends with an empty list. It also makes the store ask for a database that probably does not exist.

There is a second cause in textBeforeCaret. It computes from as the larger of the caret line's start and position - 512, so the text never reaches back past the current line. A query is often written with FROM on one line and WHERE on the next. In that layout the alias definition is not in the text at all, and teaching offers about aliases would help only with one-line statements. Both parts have to change together.

The signature of offers has to stay as it is, because the workbench tests call it with a text, the store and a database. That suits the feature well, since the text argument can carry the whole statement up to the caret. The alias lookup can therefore live in file-local helpers that take the text, and it can be tested without an editor. The limit is that an alias counts only when it is defined before the caret, and I accept that as the scope.

I consider a regular expression that looks for FROM, a name and another name. It would be shorter, but it would also find the word from inside a string or a comment, and backquoted names with doubled backquotes make it awkward. A small tokenizer is clearer. statementTokens skips comments, reduces a quoted string to a single Mark, unquotes backquoted names, and clears its list at each semicolon. What remains belongs to the statement being typed, and a semicolon inside a string does no harm.

On top of that, tableAliases looks for FROM, JOIN, STRAIGHT_JOIN or UPDATE. It then reads a table name with an optional database before it, an optional AS and the alias. A comma directly after one table leads to the next, so `from items i, orders o` gives two aliases. Opening parentheses before a table name are passed over, and a derived table stops the reading because SELECT cannot be a table name.

The delicate point is telling an alias from the word that continues the statement. In `from items where`, the word where must not become an alias. CompletionNames::keywords() could serve as the filter, but that list exists for offering words, and it probably also contains words that are legal as aliases. I prefer a short list of words that can follow a table, kept next to the code that relies on it. A backquoted name is never compared with that list, so an alias written as `order` in backquotes is still accepted.

When an alias matches, it should win over a table or database of the same name, because that is how SQL resolves the name within the statement. In `from orders items where items.`, the qualifier means orders, and offering the columns of the real items table would mislead. I also let the alias decide when its columns are still empty, for instance because the names have not arrived yet. Falling back would request a database named after the alias, which is the pointless request the present code makes. If the same alias occurs twice, the later definition wins, since it is closer to the caret.

Take `select * from stock.items s where s.shel`, with stock not being the database in use. Today the qualifier is s, and the lookup asks for the columns of a table s in the database in use. Assuming there is no table or database s, it finds none, asks for the tables of a database s and offers nothing. With the change, the text before the qualifier gives the alias s for table items in stock. The code requests stock, reads the columns of items there and offers shelf_label, the same column that `select stock.items.shel` already gives in the workbench tests.

The existing cases keep their results. For `select x from items where items.` the text before the qualifier ends after where. The reader sees items followed by a word from the stop list, records no alias, and the lookup goes to the table items as it does now. For `select * from stock.` only the part up to from is scanned, so the unfinished stock is not mistaken for anything. The database reading then still offers its tables.

Scanning only the text before the name being typed matters in the unqualified branch too. There I add the aliases to the offers through addMatching, after the functions. Because they come last, any spelling already taken from the earlier lists survives a duplicate, so existing offers do not change and aliases only add to them. The word under the caret lies outside the scanned text, so it does not offer itself as an alias.

The longer text has one side effect in nameBefore. When the name ends in a backquote, it takes the nearest earlier backquote as the opening one. With only the caret's line in the text, an opening backquote typed on a fresh line finds no partner. With several lines, it would pair with a closing backquote further up and produce a name that spans a line break. I therefore reject a match that lies before the last newline, which keeps the search on the caret's line as the editor has it today.

For the size of the text I choose the last 8192 bytes before the caret. The whole document would be simpler to reason about, but this code runs while the user types, and an editor may hold a large script. Reading a bounded piece and tokenizing it is cheap. The cost is that the piece can begin inside a quoted string in a long script, which may then hide an alias. The name right before the caret is still read backwards from the end, so ordinary completion does not depend on where the piece begins.

The tests should call offers directly. `select x from items i where i.it` should give item_code, and so should the form with AS and one with line breaks between the clauses. The stock example should give shelf_label. A comma list and a join should each resolve their second alias. An alias defined before a semicolon should not count after it, and neither should one inside a comment or a string.

Two further checks protect present behaviour. A longer alias such as `itm` should appear when `it` is typed after its definition, next to the table items. An unmatched backquote on a new line, after a backquoted name on the line above, should still offer nothing. Since names arrive asynchronously, a test that reaches a database for the first time has to wait for the result, as the existing QTRY_COMPARE case does. The comment at the top also needs to describe the longer text and the aliases, because it says that only the caret's line is read.

@@ -1,9 +1,10 @@
 /*
  * Builds the auto-completion list for an SQL editor from the text just before the caret, using a
  * CompletionNames store. QScintilla calls updateAutoCompletionList, which gives nothing inside
- * quoted text or comments and otherwise reads the caret's line with textBeforeCaret. That text
- * goes to the static offers together with the database the callback names. offers splits off the
- * word being typed and up to two dot-separated qualifiers, asks the store for the names it needs,
+ * quoted text or comments and otherwise reads the last part of the text up to the caret with
+ * textBeforeCaret. That text goes to the static offers together with the database the callback
+ * names. offers splits off the word being typed and up to two dot-separated qualifiers, looks up
+ * the table aliases that the statement has defined so far, asks the store for the names it needs,
  * and gathers the matches without duplicates. EnableCompletion attaches the object to the editor's
  * lexer and sets how the list behaves.
  */
@@ -15,6 +16,7 @@
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -34,8 +36,8 @@
     // `order`" with end 12 gives open 5 and the name order.
     if (end > 0 && text.at(end - 1) == QLatin1Char('`')) {
         const qsizetype open = text.lastIndexOf(QLatin1Char('`'), end - 2);
-        // A backquote with no match before it gives no name and leaves *start unchanged.
-        if (open < 0)
+        // A backquote with no match before it on its line gives no name and leaves *start unchanged.
+        if (open < 0 || open < text.lastIndexOf(QLatin1Char('\n'), end - 1))
             return {};
         *start = open;
         return text.mid(open + 1, end - open - 2).replace(QStringLiteral("``"), QStringLiteral("`"));
@@ -62,6 +64,125 @@
         seen->insert(key);
         offers->append(name);
     }
+}
+
+// One piece of a statement. A Word may be a keyword; a Quoted name (given without its backquotes)
+// never is. Anything else is a Mark of one character.
+struct Token
+{
+    enum Kind { Word, Quoted, Mark };
+    QString text;
+    Kind kind;
+};
+
+// The pieces of the last statement in text. Comments are left out, and a quoted text counts as a
+// single Mark.
+QList<Token> statementTokens(const QString &text)
+{
+    QList<Token> tokens;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char('#')
+            || (c == QLatin1Char('-') && next == QLatin1Char('-') && (i + 2 == size || text.at(i + 2).isSpace()))) {
+            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), i);
+            i = lineEnd < 0 ? size : lineEnd + 1;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype close = text.indexOf(QLatin1String("*/"), i + 2);
+            i = close < 0 ? size : close + 2;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            const bool isName = c == QLatin1Char('`');
+            QString quoted;
+            for (++i; i < size; ++i) {
+                if (text.at(i) == c) {
+                    // A doubled quote stands for the quote itself; a single one ends the text.
+                    if (i + 1 == size || text.at(i + 1) != c)
+                        break;
+                    ++i;
+                } else if (!isName && text.at(i) == QLatin1Char('\\') && i + 1 < size) {
+                    ++i;
+                }
+                quoted.append(text.at(i));
+            }
+            ++i;
+            tokens.append(isName ? Token{quoted, Token::Quoted} : Token{QString(c), Token::Mark});
+        } else if (isNameCharacter(c)) {
+            const qsizetype start = i;
+            while (i < size && isNameCharacter(text.at(i)))
+                ++i;
+            tokens.append(Token{text.mid(start, i - start), Token::Word});
+        } else {
+            // A semicolon starts the next statement.
+            if (c == QLatin1Char(';'))
+                tokens.clear();
+            else if (!c.isSpace())
+                tokens.append(Token{QString(c), Token::Mark});
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+struct TableAlias
+{
+    QString name;
+    QString database;
+    QString table;
+};
+
+// The aliases that the last statement in text gives to tables, in their order. A table named
+// without a database belongs to database.
+QList<TableAlias> tableAliases(const QString &text, const QString &database)
+{
+    static const QStringList introducers = QStringLiteral("FROM JOIN STRAIGHT_JOIN UPDATE").split(QLatin1Char(' '));
+    // Words that go on with the statement after a table, so they are no alias.
+    static const QStringList followers =
+        QStringLiteral("WHERE JOIN INNER LEFT RIGHT CROSS NATURAL STRAIGHT_JOIN ON USING SET GROUP HAVING ORDER "
+                       "LIMIT UNION EXCEPT INTERSECT WINDOW FOR LOCK INTO USE FORCE IGNORE PARTITION SELECT FROM "
+                       "VALUES LIKE").split(QLatin1Char(' '));
+    const QList<Token> tokens = statementTokens(text);
+    const auto isMark = [&tokens](qsizetype i, const char *mark) {
+        return i < tokens.size() && tokens.at(i).kind == Token::Mark && tokens.at(i).text == QLatin1String(mark);
+    };
+    const auto isWord = [&tokens](qsizetype i, const QStringList &words) {
+        return i < tokens.size() && tokens.at(i).kind == Token::Word
+            && words.contains(tokens.at(i).text, Qt::CaseInsensitive);
+    };
+    const auto isName = [&tokens, &isWord](qsizetype i) {
+        return i < tokens.size() && tokens.at(i).kind != Token::Mark && !isWord(i, followers);
+    };
+
+    QList<TableAlias> aliases;
+    qsizetype i = 0;
+    while (i < tokens.size()) {
+        if (!isWord(i++, introducers))
+            continue;
+        // One table, or several separated by commas: "from items i, stock.items as s".
+        for (;;) {
+            while (isMark(i, "("))
+                ++i;
+            if (!isName(i))
+                break;
+            TableAlias found{QString(), database, tokens.at(i++).text};
+            if (isMark(i, ".") && isName(i + 1)) {
+                found.database = found.table;
+                found.table = tokens.at(i + 1).text;
+                i += 2;
+            }
+            if (isWord(i, {QStringLiteral("AS")}))
+                ++i;
+            if (isName(i)) {
+                found.name = tokens.at(i++).text;
+                aliases.append(found);
+            }
+            if (!isMark(i, ","))
+                break;
+            ++i;
+        }
+    }
+    return aliases;
 }
 
 } // namespace
@@ -101,12 +222,20 @@
         names->request(qualifiers.at(0));
         addMatching(names->columns(qualifiers.at(0), qualifiers.at(1)), prefix, &offers, &seen);
     } else if (qualifiers.size() == 1) {
-        // A single qualifier is first tried as a table of the database in use. If it has no
-        // columns there, it is taken as a database and its tables are offered.
+        // A single qualifier is first looked up among the aliases defined before it, the latest
+        // one first; an alias hides a table or database of the same name. Otherwise it is tried
+        // as a table of the database in use. If it has no columns there, it is taken as a
+        // database and its tables are offered.
         const QString &qualifier = qualifiers.constFirst();
-        names->request(database);
-        const QStringList columns = names->columns(database, qualifier);
-        if (!columns.isEmpty()) {
+        const QList<TableAlias> aliases = tableAliases(text.left(end), database);
+        const auto alias = std::find_if(aliases.crbegin(), aliases.crend(), [&qualifier](const TableAlias &a) {
+            return a.name.compare(qualifier, Qt::CaseInsensitive) == 0;
+        });
+        const bool isAlias = alias != aliases.crend();
+        const QString tableDatabase = isAlias ? alias->database : database;
+        names->request(tableDatabase);
+        const QStringList columns = names->columns(tableDatabase, isAlias ? alias->table : qualifier);
+        if (isAlias || !columns.isEmpty()) {
             addMatching(columns, prefix, &offers, &seen);
         } else {
             names->request(qualifier);
@@ -122,6 +251,12 @@
         addMatching(names->databases(), prefix, &offers, &seen);
         addMatching(CompletionNames::keywords(), prefix, &offers, &seen);
         addMatching(CompletionNames::functions(), prefix, &offers, &seen);
+        // The aliases defined before the word come last, so they only add to the names above.
+        QStringList aliasNames;
+        const QList<TableAlias> aliases = tableAliases(text.left(start), database);
+        for (const TableAlias &alias : aliases)
+            aliasNames.append(alias.name);
+        addMatching(aliasNames, prefix, &offers, &seen);
     }
     // Sorted without regard to case after the duplicates are gone.
     std::sort(offers.begin(), offers.end(), [](const QString &a, const QString &b) {
@@ -132,11 +267,11 @@
 
 QString SqlCompletion::textBeforeCaret() const
 {
-    // The caret's line up to the caret (at most its last few hundred bytes).
+    // The text up to the caret, over as many lines as it takes: the aliases of a statement are
+    // often defined above the caret's line.
     const long position = m_editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long line = m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
-    // The text starts at the line's start, or 512 bytes before the caret when the line is longer.
-    const long from = qMax(m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line), position - 512);
+    // The text starts at the document's start, or 8192 bytes before the caret in a longer one.
+    const long from = qMax(0L, position - 8192L);
     // One extra byte holds the terminating zero that SCI_GETTEXTRANGE writes; it is chopped off
     // below.
     QByteArray bytes(int(position - from) + 1, '\0');
